A message given to the status hub stays until its owner clears it or another message replaces it, so a passing confirmation such as "Scrambled 3 tables." can remain in the status bar long after it matters. Let an owner limit how long its message stays through an optional "messageDuration" property, in milliseconds. Owners without a positive value must keep today's behaviour.

Say has two outcomes for the message: a text that is not blank takes over message_ and the owner, and a blank text from the current owner clears both. Nothing in it involves time. An owner that wants a confirmation to fade has to run its own timer and then call Say with a blank text, and every such owner would repeat that work. The hub already knows which message is current and who owns it, so it is the better place for the limit.

I want the limit to be opt-in and to leave the signature of Say alone, because status notes already call it with just themselves and a text. The hub already takes a note's text from its "text" property, so reading an optional "messageDuration" property from the owner follows the same convention. A missing property yields an invalid QVariant, whose toInt is 0, and a negative value is raised to 0. Both mean no limit. A null owner also has no limit. The property is read when Say is called, so changing it later affects only the next message.

The main risk is a stale timeout that clears a newer message. Independent single-shot callbacks would each need a way to recognise their own message, and comparing owners is not enough, since one owner can speak twice. One reusable QTimer, kept as a child of the hub, avoids this: each new message stops it first, then starts it again only if its own owner has a limit. When the current owner clears its message, the timer stops as well. A blank text from any other owner leaves both the message and the timer alone.

Suppose owner A has "messageDuration" set to 4000 and says "Scrambled 3 tables.". Today the message is still set after 4000 ms, and stays so until somebody calls Say again or the owner goes away. With the limit, the timeout calls Say for A with a blank text, which clears the message and the owner and emits Changed, so listeners refresh as they do for an ordinary clear. If B, without the property, says "First." after 1000 ms, the timer stops and B's message stays, exactly as it does now.

The owner may be destroyed before the timeout. owner_ is a QPointer, so it reads null by then, and the callback does nothing in that case. A test should pin down that a limited message disappears with one Changed, that an unlimited message survives, that a replacement does not inherit the earlier limit, and that the same owner speaking again gets the full duration afresh. It should also destroy a limited owner early and check that the timeout emits no further Changed. Such tests need a running event loop, so short durations are sensible there.

@@ -8,11 +8,23 @@
 
 #include "base/Text.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace Tarvelin::Desktop {
+
+namespace {
+
+// How long a message of this owner stays, in milliseconds: its optional "messageDuration"
+// property, or 0 for no limit when that is missing, not a number or not positive.
+int MessageDuration(const QObject* owner) {
+    if (owner == nullptr) return 0;
+    return std::max(0, owner->property("messageDuration").toInt());
+}
+
+}  // namespace
 
 StatusHub::StatusHub(QObject* window) : QObject(window) {}
 
@@ -62,12 +74,28 @@
 }
 
 // A blank text clears the message only for its own owner: if A said it, a blank from B leaves it,
-// though Changed is still emitted.
+// though Changed is still emitted. A message whose owner has a MessageDuration is cleared in the
+// same way once that time is over.
 void StatusHub::Say(QObject* owner, const QString& text) {
+    auto* expiry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!Text::IsNullOrWhiteSpace(text)) {
         SetOwner(owner);
         message_ = text;
+        // A limit belongs to one message, so a newer message does not inherit it.
+        if (expiry != nullptr) expiry->stop();
+        if (const int duration = MessageDuration(owner); duration > 0) {
+            if (expiry == nullptr) {
+                expiry = new QTimer(this);
+                expiry->setSingleShot(true);
+                // The owner may be destroyed before the time is over.
+                connect(expiry, &QTimer::timeout, this, [this] {
+                    if (owner_) Say(owner_.data(), QString());
+                });
+            }
+            expiry->start(duration);
+        }
     } else if (owner != nullptr && ownerKey_ == owner) {
+        if (expiry != nullptr) expiry->stop();
         SetOwner(nullptr);
         message_.reset();
     }
